Script lines with unreadable arguments are played as something else today. A control id of 70000 acts on control 4464, "page x" shows page 0, "box x" queues answer 0, and "check 5 0 # off" checks the box. A typo can therefore drive the wrong control without a word in the log.

A line whose id, number or check state can't be read, or that has surplus text, should have no effect and be logged with the reason, without exposing text meant for a field. Comments after such arguments and extra spaces before an id should be accepted. Well-formed lines must play as before.

The script player splits a line into a verb and a rest, and act() then interprets the rest differently for each verb. Ids go through parseId(), page numbers and box answers go through std::atoi, and the state of a check box is a string comparison with "0". None of these can report failure, so each of them turns bad input into some valid value and the action goes ahead.

The id is the worst case. parseId() calls std::strtoul with a null end pointer and casts the result to uint16_t. For "click 70000" the value 70000 loses its high bits and becomes 4464, so if the window has a control 4464, that one is pressed. For "set 5\tabc" with a tab, the id word is the whole "5\tabc", strtoul stops after the 5, and control 5 gets an empty text because nothing is left for arg.

The numeric verbs have the same weakness. "page x" becomes index 0 and activates the first page, which the comment there even admits. "box x" queues the answer 0, and in the host interface 0 is what a message box returns when it cannot be shown, so a mistyped answer looks like a host failure to the procedure.

The check state is subtler. The condition is arg != "0", so anything else checks the box. The script format says that '#' starts a comment, so a reader may well write "check 5 0 # off". Under the present code arg is "0 # off", which differs from "0", and the box ends up checked, the opposite of what is written. "check 5  0" with two spaces fails in the same way, since arg is then " 0".

I could patch each branch with its own test, but the branches would then need separate messages and would disagree about spaces and comments. What they lack is one description of what each verb takes. So I introduce a table, VERB_FORMS, which gives each verb its name, its ScriptVerb value, the shape of its operands and whether it needs a sheet. parseOperands() reads a line against that shape before act() plays any of it.

The dispatch in act() then compares form->verb with ScriptVerb values instead of repeating the string literals. The spelling of a verb lives in one place, the table, and a misspelt enumerator does not compile. I keep the if chain itself rather than turning it into a table of handlers: the branches use the private queues and write(), and handlers outside the class could not reach them without a change to the class declaration, which this work does not need.

parseNumber() is strict where it matters: it needs at least one digit, the whole word must be consumed, errno must not be ERANGE, and the value must lie within the limits the caller gives. Ids keep base 0, so "0x10" is still 16 and "010" is still 8. Page numbers, box answers and check states use base 10, because atoi reads decimal today and "box 010" must stay 10.

I accept 0 as an id in the parser. VoDialogWindow::find() never finds id 0, so "click 0" still gets the existing "no control 0" line. Negative page numbers also pass the parser, because they are numbers, and activate() remains the judge of which pages exist. The parser decides only whether a line can be read, not whether it makes sense for the window.

Verbs with free text need care. For "set" and "select", everything after the single space that ends the id is text, including a '#', and it may be empty: "set 5" still clears the field, and "set 5  abc" still types a leading space. For "file" and "snapshot" the whole rest is passed on untouched, so a path may contain '#'. Only the other verbs treat a '#' after their operands as a comment; any other surplus text makes the line refused, because "click 5 6" more probably hides a mistake than carries a remark.

takeWord() skips the spaces in front of a word. As a result "set  5 abc" with two spaces now reaches control 5, whereas parseId() finds an empty first word there and looks for control 0. It also makes "check 5  0" uncheck the box. This loosens the format slightly, but only for lines that are misread today.

A refused line should say why, and the existing "script: page ... refused" form suits that. "check 5 yes" gives "script: check 5 yes refused, the state is not 0 or 1". There is one exception: for "set" and "select" I log only the verb. The text after a bad id may be meant for a password field, and today's "no control" message does not show it either, so "set 70000 abc" must not put "abc" into the log. Unknown verbs, and "page" or "apply" on a plain dialog, keep the present "cannot play" message unchanged.

A refused "box" line queues nothing. If "box x" is followed by "box 2", the first message box therefore gets 2, and without a further answer it gets OK. I considered queueing a placeholder to keep the positions, but any placeholder would be an invented answer, and the log already has the refusal ahead of the box. A "check 5" without a state is also refused now instead of checking the box; the documented form requires 0 or 1.

Two lines show the difference. "click 70000" today sends a click to control 4464 or logs that 4464 is missing; afterwards it logs "script: click 70000 refused, the control id is not a number from 0 to 65535" and sends nothing. "check 5 0 # off" today sets checked to true; afterwards the state word is "0", the remaining "# off" is a comment, checked becomes false and the same VO_BN_CLICKED command is sent.

Tests should pin the refusals for a bad id, page, box answer and check state, each with an assertion that the window model is unchanged. They should also pin the trailing comment, the double space before an id, hexadecimal ids, an empty "set", and a '#' inside typed text. One test should check that a refused "set" leaves its text out of log(). A sheet test for "page x" should confirm that the active page stays where it is.

@@ -1,6 +1,8 @@
 // The headless dialog host: script lines played on the window model.
 #include "vo/dialog/VoDialogScript.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,14 +15,107 @@
 // feed the lines to act(), which changes the control model and sends the matching notification.
 // Nested dialogs share one line cursor, so an inner dialog consumes the lines that follow the one
 // that opened it. Answers for message boxes and file dialogs are queued by script lines and taken
-// later, so they must stand before the action that needs them.
-uint16_t parseId(const std::string& text, std::string* rest = nullptr)
-{
+// later, so they must stand before the action that needs them. A line is read in full before it is
+// played: one that can't be read is logged and changes nothing.
+
+enum class ScriptVerb {
+    Set, Leave, Check, Select, Click, Page, Apply, Ok, Cancel, Dump, Box, File, FileCancel, Snapshot
+};
+
+// What follows a verb. Text runs to the end of the line, may be empty and may hold a '#'; after
+// the other operands only a comment may stand.
+enum class Operands { None, Id, IdText, IdState, Number, Text };
+
+struct VerbForm {
+    const char* name;
+    ScriptVerb verb;
+    Operands operands;
+    bool sheetOnly;
+};
+
+constexpr VerbForm VERB_FORMS[] = {
+    {"set", ScriptVerb::Set, Operands::IdText, false},
+    {"leave", ScriptVerb::Leave, Operands::Id, false},
+    {"check", ScriptVerb::Check, Operands::IdState, false},
+    {"select", ScriptVerb::Select, Operands::IdText, false},
+    {"click", ScriptVerb::Click, Operands::Id, false},
+    {"page", ScriptVerb::Page, Operands::Number, true},
+    {"apply", ScriptVerb::Apply, Operands::None, true},
+    {"ok", ScriptVerb::Ok, Operands::None, false},
+    {"cancel", ScriptVerb::Cancel, Operands::None, false},
+    {"dump", ScriptVerb::Dump, Operands::None, false},
+    {"box", ScriptVerb::Box, Operands::Number, false},
+    {"file", ScriptVerb::File, Operands::Text, false},
+    {"file-cancel", ScriptVerb::FileCancel, Operands::None, false},
+    {"snapshot", ScriptVerb::Snapshot, Operands::Text, false},
+};
+
+// The operands of one line. A check state is kept in number, as 0 or 1.
+struct ScriptAction {
+    uint16_t id = 0;
+    int number = 0;
+    std::string text;
+};
+
+// The form of a verb, or null when there is no such verb for this kind of window.
+const VerbForm* findVerb(const std::string& name, bool onSheet)
+{
+    for (const VerbForm& form : VERB_FORMS)
+        if (name == form.name)
+            return form.sheetOnly && !onSheet ? nullptr : &form;
+    return nullptr;
+}
+
+// Takes the first word off the text, together with the one space that ends it.
+std::string takeWord(std::string& text)
+{
+    text.erase(0, text.find_first_not_of(' '));
     std::size_t space = text.find(' ');
-    unsigned long id = std::strtoul(text.substr(0, space).c_str(), nullptr, 0);
-    if (rest != nullptr)
-        *rest = space == std::string::npos ? std::string() : text.substr(space + 1);
-    return static_cast<uint16_t>(id);
+    std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Reads a word that is a number from low to high and nothing else; base 0 detects the base.
+bool parseNumber(const std::string& word, int base, long low, long high, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || end != word.c_str() + word.size() || errno == ERANGE)
+        return false;
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads what follows the verb. Null when all of it is understood, else what is wrong with it.
+const char* parseOperands(Operands operands, std::string rest, ScriptAction* action)
+{
+    if (operands == Operands::Text) {
+        action->text = rest;
+        return nullptr;
+    }
+    if (operands == Operands::Id || operands == Operands::IdText || operands == Operands::IdState) {
+        // "0x10" is 16 and "010" is 8.
+        int id = 0;
+        if (!parseNumber(takeWord(rest), 0, 0, UINT16_MAX, &id))
+            return "the control id is not a number from 0 to 65535";
+        action->id = static_cast<uint16_t>(id);
+    }
+    if (operands == Operands::IdText) {
+        action->text = rest;
+        return nullptr;
+    }
+    if (operands == Operands::IdState && !parseNumber(takeWord(rest), 10, 0, 1, &action->number))
+        return "the state is not 0 or 1";
+    if (operands == Operands::Number && !parseNumber(takeWord(rest), 10, INT_MIN, INT_MAX, &action->number))
+        return "the argument is not a number in range";
+    std::size_t more = rest.find_first_not_of(' ');
+    if (more != std::string::npos && rest[more] != '#')
+        return "there is surplus text";
+    return nullptr;
 }
 
 std::string describe(const VoDialogControl& c)
@@ -188,19 +283,31 @@
 {
     // Controls are on the active page of a sheet, buttons also on the sheet.
     VoDialogWindow* target = sheet != nullptr ? sheet->activePage() : window;
-    std::string arg;
-    // Parsed for every verb, though only those naming a control use it. The base is detected, so
-    // "0x10 abc" gives id 16 and arg "abc", while "010" gives 8.
-    uint16_t id = parseId(rest, &arg);
+    const VerbForm* form = findVerb(verb, sheet != nullptr);
+    if (form == nullptr) {
+        write("script: cannot play \"" + verb + (rest.empty() ? "" : " " + rest) + "\"");
+        return;
+    }
+    ScriptAction action;
+    if (const char* wrong = parseOperands(form->operands, rest, &action)) {
+        // Text for a control may be a password, so such a line is logged by its verb alone.
+        std::string shown = verb;
+        if (form->operands != Operands::IdText && !rest.empty())
+            shown += " " + rest;
+        write("script: " + shown + " refused, " + wrong);
+        return;
+    }
+    const ScriptVerb played = form->verb;
+    const uint16_t id = action.id;
     auto find = [&](uint16_t which) -> VoDialogControl* {
         VoDialogControl* c = target != nullptr ? target->find(which) : nullptr;
         if (c == nullptr)
             write("script: no control " + std::to_string(which));
         return c;
     };
-    if (verb == "set") {
+    if (played == ScriptVerb::Set) {
         if (VoDialogControl* c = find(id)) {
-            std::u16string text = voDialogUtf16(arg);
+            std::u16string text = voDialogUtf16(action.text);
             // A limit of 0 means no limit; otherwise the text is cut in UTF-16 units, as typing
             // into a limited field would do.
             if (c->limit != 0 && text.size() > c->limit)
@@ -210,76 +317,73 @@
             c->text = text;
             target->send(VO_WM_COMMAND, voMakeCommand(id, VO_EN_CHANGE), 0);
         }
-    } else if (verb == "leave") {
+    } else if (played == ScriptVerb::Leave) {
         if (find(id) != nullptr)
             target->send(VO_WM_COMMAND, voMakeCommand(id, VO_EN_KILLFOCUS), 0);
-    } else if (verb == "check") {
+    } else if (played == ScriptVerb::Check) {
         if (VoDialogControl* c = find(id)) {
-            // Anything but exactly "0" checks the box, even a missing argument.
-            c->checked = arg != "0";
+            c->checked = action.number != 0;
             target->send(VO_WM_COMMAND, voMakeCommand(id, VO_BN_CLICKED), 0);
         }
-    } else if (verb == "select") {
+    } else if (played == ScriptVerb::Select) {
         if (find(id) != nullptr) {
             // A negative result means no item matched; that is logged and the procedure gets no
             // selection change.
-            if (voComboSelectString(target, id, voDialogUtf16(arg).c_str()) < 0)
-                write("script: no item \"" + arg + "\" in " + std::to_string(id));
+            if (voComboSelectString(target, id, voDialogUtf16(action.text).c_str()) < 0)
+                write("script: no item \"" + action.text + "\" in " + std::to_string(id));
             else
                 target->send(VO_WM_COMMAND, voMakeCommand(id, VO_CBN_SELCHANGE), 0);
         }
-    } else if (verb == "click") {
+    } else if (played == ScriptVerb::Click) {
         // The sheet's own controls are tried first, so an id found on both goes to the sheet and
         // not to the page.
         if (sheet != nullptr && sheet->find(id) != nullptr)
             sheet->send(VO_WM_COMMAND, voMakeCommand(id, VO_BN_CLICKED), 0);
         else if (VoDialogControl* c = find(id))
             target->send(VO_WM_COMMAND, voMakeCommand(c->id, VO_BN_CLICKED), 0);
-    } else if (verb == "page" && sheet != nullptr) {
-        int index = std::atoi(rest.c_str());
-        // The page list is indexed only after activate() has accepted the number. Text that isn't
-        // a number reads as page 0.
+    } else if (played == ScriptVerb::Page) {
+        // findVerb() gives "page" and "apply" only for a sheet, so sheet is set in both branches.
+        int index = action.number;
+        // The page list is indexed only after activate() has accepted the number.
         if (sheet->activate(index))
             write("page " + std::to_string(index) + " shown " +
                   std::to_string(sheet->pages[static_cast<std::size_t>(index)].templateId));
         else
             write("script: page " + rest + " refused");
-    } else if (verb == "apply" && sheet != nullptr) {
+    } else if (played == ScriptVerb::Apply) {
         if (!sheet->apply())
             write("script: apply refused");
-    } else if (verb == "ok") {
+    } else if (played == ScriptVerb::Ok) {
         if (sheet != nullptr) {
             if (!sheet->ok())
                 write("script: ok refused");
         } else {
             window->send(VO_WM_COMMAND, voMakeCommand(VO_IDOK, VO_BN_CLICKED), 0);
         }
-    } else if (verb == "cancel") {
+    } else if (played == ScriptVerb::Cancel) {
         if (sheet != nullptr)
             sheet->cancel();
         else
             window->send(VO_WM_COMMAND, voMakeCommand(VO_IDCANCEL, VO_BN_CLICKED), 0);
-    } else if (verb == "dump") {
+    } else if (played == ScriptVerb::Dump) {
         dump(target);
-    } else if (verb == "box") {
+    } else if (played == ScriptVerb::Box) {
         // Queued, not used at once: "box 7" before "click 1" answers the first box which that
         // click raises.
-        m_boxAnswers.push_back(std::atoi(rest.c_str()));
-    } else if (verb == "file") {
-        m_fileAnswers.push_back(rest);
-    } else if (verb == "file-cancel") {
+        m_boxAnswers.push_back(action.number);
+    } else if (played == ScriptVerb::File) {
+        m_fileAnswers.push_back(action.text);
+    } else if (played == ScriptVerb::FileCancel) {
         // An empty entry stands for cancel in openFileName(), so a "file" line without a path
         // cancels as well.
         m_fileAnswers.emplace_back();
-    } else if (verb == "snapshot") {
+    } else if (played == ScriptVerb::Snapshot) {
         if (!m_snapshot)
-            write("script: no host draws windows for " + rest);
-        else if (target == nullptr || !m_snapshot(target, rest))
-            write("script: snapshot " + rest + " not saved");
+            write("script: no host draws windows for " + action.text);
+        else if (target == nullptr || !m_snapshot(target, action.text))
+            write("script: snapshot " + action.text + " not saved");
         else
-            write("snapshot " + rest);
-    } else {
-        write("script: cannot play \"" + verb + (rest.empty() ? "" : " " + rest) + "\"");
+            write("snapshot " + action.text);
     }
 }
 
